The pin scenarios leave part of their own description unchecked. A pin is meant to stay above the other windows, yet nothing looks at it once the editor has the focus again. Several pins are meant to stay side by side, yet when one of two closes, only the number left is checked. Cover both: a pin stays visible over the focused editor, and zooming, fading or closing one pin leaves the other as it was. Also check that zooming keeps the frame thin and that Ctrl with the wheel leaves the size alone.

The comment at the top promises more than the scenarios verify. It says that a pin sits in a frameless window above the others and that several pins stay side by side. The editor scenario does go back to the editor and makes a second pin, so it passes through both situations, but it hardly looks at either of them.

The first gap is stacking. After `windowactivate` the scenario waits until the editor is active and then sends Ctrl+P at once. If the first pin dropped behind the editor at that moment, nothing there would notice, because `pins(*s)` counts visible windows by name. A window that is covered by another is probably still listed, so a count of two says nothing about what the user sees.

The second gap is independence. Once Escape has closed the second pin, the only check is that one pin is left. If a wheel step were applied to every open pin, or if the survivor were moved or reset when its neighbour closed, a count of 1 would still come out. The double click that follows reads the survivor's position afresh, so it would also hide a jump.

Two smaller checks belong with these. The zoom step compares only the size, 254 by 129, and does not look at the frame. The Ctrl step looks only at the opacity, so a Ctrl step that also zoomed would pass.

The size is worth working through. The picture is 200 by 100, and one step up makes it 250 by 125. Two frame pixels on each side give 254 by 129. A frame scaled along with the picture would start from 204 by 104 and come out at 255 by 130, so the expected size already implies a frame of constant width. `showsFrame` can confirm it on the screen: blue outermost, white just inside, at the middle of each side. I put this into the same wait as the size and read the geometry again on each try, so a position that settles a little after the size does no harm.

That wait also stores the zoomed geometry in `pin`. Under the present lines `pin` keeps the rectangle from before the wheel step, which is useless for a later comparison. With the fresh value I can require the same rectangle after the Ctrl step, and again after the second pin has closed. For the survivor I compare the id, the geometry and the opacity of 0.9, and the double click then uses its centre.

For stacking I want a scenario of its own instead of more steps in the long one. In the existing sequence the pin is already at 0.9 when the editor comes back. If the test display runs a compositor, a faint pin blends with what lies below it, and the exact colours that `showsFrame` demands would be wrong. I do not know whether it does, so the new scenario judges the frame only on a pin whose opacity it has not touched.

The new scenario starts from `captureRegionWithPrint`, which the session offers for this kind of setup and which returns the active editor. It pins the picture, waits for the focus and drags the pin 300 pixels down. The drag comes while the pin is active, so it does not depend on how the window manager treats a press on an unfocused window. It also frees the captured area for the second pin.

Activating the editor proves little if the two windows happen not to overlap. I therefore move the editor so that its corner lies 80 pixels above and to the left of the pin, and wait until their rectangles intersect. I ask for an intersection and not for full containment, because the editor's size is not something this scenario should fix. After that the editor gets the focus, and both the frame and the picture must still show inside the pin's rectangle.

The picture check is meaningful because every pixel of the desktop pattern encodes its own position. The bare desktop 300 pixels further down has different colours, so neither an uncovered hole nor a pin that failed to repaint can pass for the captured part.

Then Ctrl+P makes the second pin. I do not assert its exact position, only that it does not intersect the first. It has the focus, so it is the one I zoom and fade. It must reach 254 by 129 and an opacity of 0.9, while the first keeps its rectangle and the opacity it had before. With the present lines, a program that faded both pins would go unnoticed; in the new scenario the first would read 0.9 instead of its recorded value, and the comparison would fail.

I record the first pin's opacity instead of writing 1.0, since what matters here is that it does not change. `opacity` returns 1.0 when the property is not set, so an untouched pin gives a steady value either way. Finally the context menu closes the second pin, and the first must remain, with the same id and rectangle, and still show its frame.

Both scenarios now need the same wheel steps, the same activation, the same wait for an opacity and a way to find the pin that is not a given one. I put these into small helpers beside `opacity` and let the existing steps use them, so that the tolerance of 0.001 and the `xdotool` arguments stand in one place. The command-line scenario takes the shared wait for its 0.5 as well, with the same meaning as before. The helper that finds the other pin does not count windows, so I keep the explicit check for two pins in front of it.

I leave out some tempting expectations. A second Ctrl step could subtract another tenth or multiply by 0.9 again, and the present checks do not settle which. Likewise, I do not check what Copy gives after a zoom. The new checks rest on behaviour that the comments and existing steps already describe, apart from the plain expectation that one pin does not affect another. The top comment should state that expectation too, so I extend it to say that each pin keeps its own size and opacity and stays above an editor that has the focus.

@@ -4,7 +4,9 @@
 // place it was captured from (a whole screen: smaller, in the middle of
 // it); a drag moves it, the wheel zooms it, Ctrl and the wheel make it
 // fainter, Escape or a double click closes it, and several stay side by
-// side. Its context menu copies, saves, sets the opacity and closes it.
+// side, each with its own size and opacity, above the editor even when that
+// has the focus. Its context menu copies, saves, sets the opacity and
+// closes it.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -33,6 +35,38 @@
     bool ok = false;
     const double raw = out.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
     return ok ? raw / 4294967295.0 : 1.0;
+}
+
+bool waitForOpacity(quint32 id, double wanted)
+{
+    return TestEnv::waitFor([&] { return qAbs(opacity(id) - wanted) < 0.001; });
+}
+
+// A pin other than the one with this id; null when none comes.
+AppWindow pinBeside(const E2eSession& s, quint32 id)
+{
+    return s.waitForWindow([&](const AppWindow& w) { return w.name == pinName && w.id != id; });
+}
+
+// Gives the window the focus, as Alt+Tab would.
+bool activate(const E2eSession& s, const AppWindow& window)
+{
+    E2eSession::run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowactivate"), QString::number(window.id)});
+    return s.waitForActive(window);
+}
+
+// One wheel step where the pointer is.
+void wheelUp()
+{
+    E2eSession::run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("4")});
+}
+
+void ctrlWheelDown()
+{
+    E2eSession::run(QStringLiteral("xdotool"),
+                    {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                     QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
 }
 
 // The pin's frame: a blue line outside, a white one inside, on every side.
@@ -111,36 +145,95 @@
             return pin.geometry.center() == start + QPoint(120, 60);
         }));
 
-        // One wheel step up zooms by 1.25; with Ctrl one step down takes a
-        // tenth of its opacity.
+        // One wheel step up zooms by 1.25, the frame as thin as before; with
+        // Ctrl one step down takes a tenth of its opacity, not of its size.
         s->moveMouse(pin.geometry.center());
-        E2eSession::run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("4")});
-        QVERIFY(TestEnv::waitFor(
-            [&] { return s->waitForWindow(pinName).geometry.size() == QSize(254, 129); }));
-        E2eSession::run(QStringLiteral("xdotool"),
-                        {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                         QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-        QVERIFY(TestEnv::waitFor([&] { return qAbs(opacity(pin.id) - 0.9) < 0.001; }));
+        wheelUp();
+        QVERIFY(TestEnv::waitFor([&] {
+            pin = s->waitForWindow(pinName);
+            return pin.geometry.size() == QSize(254, 129) &&
+                   showsFrame(s->grabDisplay(), pin.geometry);
+        }));
+        ctrlWheelDown();
+        QVERIFY(waitForOpacity(pin.id, 0.9));
+        QCOMPARE(s->waitForWindow(pinName).geometry, pin.geometry);
 
         // A second pin of the same picture; Escape closes the one with the
         // focus, a double click the other.
-        // Back to the editor, as Alt+Tab would.
-        E2eSession::run(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowactivate"), QString::number(editor.id)});
-        QVERIFY(s->waitForActive(editor));
+        QVERIFY(activate(*s, editor));
         s->key(QStringLiteral("ctrl+p"));
         QVERIFY(TestEnv::waitFor([&] { return pins(*s).size() == 2; }));
-        const AppWindow second = pins(*s).last().id == pin.id ? pins(*s).first() : pins(*s).last();
+        const AppWindow second = pinBeside(*s, pin.id);
         QVERIFY(s->waitForActive(second));
         s->key(QStringLiteral("Escape"));
         QVERIFY(s->waitForWindowGone(second));
         QCOMPARE(pins(*s).size(), 1);
-        const QPoint on = s->waitForWindow(pinName).geometry.center();
+        // The first one is as it was left.
+        const AppWindow left = s->waitForWindow(pinName);
+        QCOMPARE(left.id, pin.id);
+        QCOMPARE(left.geometry, pin.geometry);
+        QVERIFY(waitForOpacity(left.id, 0.9));
+        const QPoint on = left.geometry.center();
         E2eSession::run(QStringLiteral("xdotool"),
                         {QStringLiteral("mousemove"), QString::number(on.x()),
                          QString::number(on.y()), QStringLiteral("click"),
                          QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
         QVERIFY(s->waitForWindowGone(pinName));
+    }
+
+    void severalPinsAboveTheEditor()
+    {
+        DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
+        const QRect region(400, 300, 200, 100);
+        const QImage picture = DesktopPattern::part(region);
+        const AppWindow editor = s->captureRegionWithPrint(region, picture);
+        QVERIFY(!editor.isNull());
+        s->key(QStringLiteral("ctrl+p"));
+        AppWindow first = s->waitForWindow(pinName);
+        QVERIFY(s->waitForActive(first));
+        // Out of the way of the second one.
+        const QPoint start = first.geometry.center();
+        s->drag(start, start + QPoint(0, 300));
+        QVERIFY(TestEnv::waitFor([&] {
+            first = s->waitForWindow(pinName);
+            return first.geometry.center() == start + QPoint(0, 300);
+        }));
+
+        // The editor, moved to the same place and given the focus, stays
+        // below the pin.
+        const QPoint corner = first.geometry.topLeft() - QPoint(80, 80);
+        E2eSession::run(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowmove"), QString::number(editor.id),
+                         QString::number(corner.x()), QString::number(corner.y())});
+        const AppWindow moved = s->waitForWindow([&](const AppWindow& w) {
+            return w.id == editor.id && w.geometry.intersects(first.geometry);
+        });
+        QVERIFY(!moved.isNull());
+        QVERIFY(activate(*s, editor));
+        QVERIFY(TestEnv::waitFor([&] { return showsFrame(s->grabDisplay(), first.geometry); }));
+        QVERIFY(s->waitForImage(picture, first.geometry));
+
+        // Zooming, fading and closing the second one leave the first alone.
+        const double before = opacity(first.id);
+        s->key(QStringLiteral("ctrl+p"));
+        QVERIFY(TestEnv::waitFor([&] { return pins(*s).size() == 2; }));
+        const AppWindow second = pinBeside(*s, first.id);
+        QVERIFY(s->waitForActive(second));
+        QVERIFY(!second.geometry.intersects(first.geometry));
+        s->moveMouse(second.geometry.center());
+        wheelUp();
+        QVERIFY(TestEnv::waitFor(
+            [&] { return pinBeside(*s, first.id).geometry.size() == QSize(254, 129); }));
+        ctrlWheelDown();
+        QVERIFY(waitForOpacity(second.id, 0.9));
+        QCOMPARE(pinBeside(*s, second.id).geometry, first.geometry);
+        QCOMPARE(opacity(first.id), before);
+        QVERIFY(s->chooseFromContextMenu(second.geometry.center(), {QStringLiteral("l")}));
+        QVERIFY(s->waitForWindowGone(second));
+        const AppWindow left = s->waitForWindow(pinName);
+        QCOMPARE(left.id, first.id);
+        QCOMPARE(left.geometry, first.geometry);
+        QVERIFY(TestEnv::waitFor([&] { return showsFrame(s->grabDisplay(), left.geometry); }));
     }
 
     void pinFromTheCommandLine()
@@ -166,7 +259,7 @@
         // Its context menu: the opacity in steps, then Close.
         QVERIFY(s->chooseFromContextMenu(pin.geometry.center(),
                                          {QStringLiteral("o"), QStringLiteral("5")}));
-        QVERIFY(TestEnv::waitFor([&] { return qAbs(opacity(pin.id) - 0.5) < 0.001; }));
+        QVERIFY(waitForOpacity(pin.id, 0.5));
         QVERIFY(s->chooseFromContextMenu(pin.geometry.center(), {QStringLiteral("l")}));
         QVERIFY(s->waitForWindowGone(pinName));
     }
